The find bar always ignores letter case and accepts a match anywhere inside a word, and the user cannot change either. Searching a long page for "Go" also stops at "go" and "ergo", and many short words are drowned in such hits.

Give the bar two on/off choices beside the field: "Match case", and "Match word starts", which finds the text only where a word begins. Both start off, so searching works as it does today until one is used. Flipping one searches the page again at once. Each can also be flipped from the field, with Alt+C and Alt+W, and has a name for screen readers.

Today one constant, `findOptions`, decides how the page is searched. It joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the search code passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Because the value is fixed at compile time, nothing the user does in the bar can make the search stricter. The engine already supports stricter searches; the bar just never asks for them.

Take a page that contains the words "Go", "go", "gopher" and "ergo", and a field that holds "Go". With the present options all four words match, so the status reads "1 of 4" once the count has arrived. A user who wants the capitalised name has to step through the other three hits to be sure there is no second one. On a long page with a short search text, that makes the count nearly useless.

Two engine options cover most of this need. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` accepts a match only where a word begins. On the same page, "Match case" alone leaves one match, "Go". "Match word starts" alone leaves three, because "ergo" drops out while "gopher" stays. With both on, one match remains.

I call the second choice "Match word starts" and not "whole words", because the engine's option does not look at where the word ends. The match in "gopher" shows the difference, and a name that promised whole words would be wrong for it. There is also an engine option that treats a capital in the middle of a word as a word start. I leave it out, since it would make the choice accept matches that its name does not suggest.

The two choices have opposite polarity: turning on "Match case" takes an option away, while turning on "Match word starts" adds one. A single flag per toggle would need a special case for one of them. I therefore describe each toggle in a small table, `searchToggles`, with the options that apply while it is off and those that apply while it is on. `searchOptions` starts from wrap-around and adds the right entry for each toggle. The loops that build the buttons, bind the keys and connect the signals use the same table.

The defaults matter most for compatibility. With both toggles off, `searchOptions` gives case-insensitive plus wrap-around, which is exactly the value of the constant it replaces. Wrap-around stays in every combination, so stepping past the last match should still reach the first. The web view reaches the bar only through `perform`, and a caller who never touches the toggles gets the search it gets now.

The next question is where the state lives. I could keep a copy of the flags and update it on every flip, but then two places could disagree about what is on. The buttons already know, so `searchOptions` asks them at the moment a search starts. To find them again I attach each button to the field's object data under its `id`. `FindBar` needs no new data member, and the class declaration can stay as it is.

That object data holds a reference of its own, taken with `g_object_ref` and dropped with `g_object_unref` when the field goes. This way the pointer read by `toggleButton` cannot dangle while the field exists, whatever order the widgets in the row are torn down in. A new button is still floating at that point. Appending it to its box sinks the floating reference as usual, so the box and the field end up holding one reference each. The button holds nothing that points back at the field, so no cycle arises.

Flipping a toggle has to act at once, otherwise the highlight and the count would describe a search the bar no longer offers. Each button's "toggled" signal therefore runs `search`, the same path the field takes when its text changes. The handler is a captureless lambda inside the constructor, which may call the private `search` without being declared as a member. I considered connecting the existing `onSearchChanged`, but it declares a `GtkSearchEntry*` as its sender, and a toggle button is not one. The connection goes into `signals_` with the others, so it is undone with them.

Starting over means the selection returns to the first match, even if the user stood on a later one. That is right here, because the old position has no meaning in a different set of matches, and typing another letter restarts the search too. With an empty field, a flip takes the branch that only finishes the search, so nothing is highlighted and the choice simply waits for the next text. Stepping asks the controller for the next match of its latest search, so it probably needs nothing of its own; I still want to check that it keeps the options of that search.

The count needs the same options as the search. If only the search became stricter, the bar could select the one capitalised "Go" and still claim four matches. I compute the value once, in a local `options`, and hand it to both calls. A count that was asked for just before a flip may still arrive after it, as can already happen between two keystrokes. The engine probably answers in order, so the right number should land last.

Keyboard use shapes the rest. A click on a toggle does not take the focus, because `gtk_widget_set_focus_on_click` is off for it, so Return in the field goes on stepping through matches after the click. Alt+C and Alt+W are added to the shortcut controller that already catches the field's shifted Return keys, and that controller belongs to the field, so the keys work only while the field has the keyboard. They flip the button itself, so the keys and the mouse end in the same signal. Whether another part of the program already claims either combination has to be checked.

The visible labels are short, "Aa" and "W*", since the row also holds a 280-pixel field, the step buttons and the status, and longer words would widen it. Such labels mean little when read aloud, so the accessible name is the full "Match case" or "Match word starts", and the shortcut is given as its own accessible property. The tooltip joins the two, for instance "Match case (Alt+C)". The toggles sit in a linked box of their own, right after the field and its step buttons, so they look like one group of settings and not like more navigation.

A test should load a page with those four words and search for "Go". It should expect "1 of 4" with both toggles off, "1 of 1" with "Match case" on, "1 of 3" with only "Match word starts" on, and "1 of 4" again once both are off. It should also flip a toggle with its key in the field and see the same result as with a click, and flip one while the field is empty and see no status. A last case should flip a toggle after stepping to the second match and find the bar back on the first.

@@ -3,8 +3,42 @@
 namespace velmora::gtk {
 namespace {
 
-constexpr guint32 findOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// A toggle beside the field that narrows the search. With all of them off,
+// letter case is ignored and a match may start anywhere in a word.
+struct SearchToggle {
+  const char* id;       // where the field's object data keeps the button
+  const char* label;    // short, so that the bar stays narrow
+  const char* name;     // what the tooltip and a screen reader call it
+  const char* shortcut; // `key` with Alt, written out
+  guint key;            // pressed with Alt in the field, flips the toggle
+  // The engine's options that apply while the toggle is off, and while it
+  // is on.
+  guint32 whenOff;
+  guint32 whenOn;
+};
+
+constexpr SearchToggle searchToggles[] = {
+    {
+        .id = "find-match-case",
+        .label = "Aa",
+        .name = "Match case",
+        .shortcut = "Alt+C",
+        .key = GDK_KEY_c,
+        .whenOff = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+        .whenOn = WEBKIT_FIND_OPTIONS_NONE,
+    },
+    // The engine looks only at where a word begins, not at where it ends:
+    // this is not a search for whole words.
+    {
+        .id = "find-match-word-starts",
+        .label = "W*",
+        .name = "Match word starts",
+        .shortcut = "Alt+W",
+        .key = GDK_KEY_w,
+        .whenOff = WEBKIT_FIND_OPTIONS_NONE,
+        .whenOn = WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+    },
+};
 
 // Icon buttons have no text of their own: the tooltip and the accessible
 // name say what they do.
@@ -13,6 +47,46 @@
   gtk_widget_set_tooltip_text(button, name);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
   return button;
+}
+
+// The button made for `toggle` by newToggleButton with the same field.
+GtkToggleButton* toggleButton(GtkWidget* entry, const SearchToggle& toggle) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), toggle.id));
+}
+
+// Makes the button for `toggle` and has the field remember it, with a
+// reference of its own.
+GtkWidget* newToggleButton(GtkWidget* entry, const SearchToggle& toggle) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(toggle.label);
+  const std::string tooltip = std::string(toggle.name) + " (" + toggle.shortcut + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  // The short label means nothing when read aloud.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 toggle.name, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 toggle.shortcut, -1);
+  // A click leaves the keyboard in the field, where Return steps on.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_object_set_data_full(G_OBJECT(entry), toggle.id, g_object_ref(button), g_object_unref);
+  return button;
+}
+
+// A toggle's shortcut: `data` is its button, which then reports the change
+// as it does for a click.
+gboolean flipToggle(GtkWidget*, GVariant*, gpointer data) {
+  GtkToggleButton* button = GTK_TOGGLE_BUTTON(data);
+  gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+  return TRUE;
+}
+
+// The engine's options for a search as the toggles stand now. Every search
+// wraps around.
+guint32 searchOptions(GtkWidget* entry) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (const SearchToggle& toggle : searchToggles) {
+    const bool on = gtk_toggle_button_get_active(toggleButton(entry, toggle));
+    options |= on ? toggle.whenOn : toggle.whenOff;
+  }
+  return options;
 }
 
 } // namespace
@@ -30,6 +104,11 @@
   GtkWidget* close = iconButton("window-close-symbolic", "Close find bar");
   gtk_widget_add_css_class(close, "flat");
   gtk_widget_set_margin_start(close, 6);
+  GtkWidget* toggles = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(toggles, "linked");
+  gtk_widget_set_margin_start(toggles, 6);
+  for (const SearchToggle& toggle : searchToggles)
+    gtk_box_append(GTK_BOX(toggles), newToggleButton(entry_, toggle));
   status_ = gtk_label_new("");
   // Hidden while it has nothing to say, so that it is never read empty.
   gtk_widget_set_visible(status_, FALSE);
@@ -46,6 +125,7 @@
   gtk_box_append(GTK_BOX(linked), previous);
   gtk_box_append(GTK_BOX(linked), next);
   gtk_box_append(GTK_BOX(row), linked);
+  gtk_box_append(GTK_BOX(row), toggles);
   gtk_box_append(GTK_BOX(row), status_);
   gtk_box_append(GTK_BOX(row), close);
 
@@ -70,6 +150,14 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(key, GDK_SHIFT_MASK),
                          gtk_callback_action_new(onShiftReturn, this, nullptr)));
   }
+  // Alt with a toggle's letter flips it without leaving the field.
+  for (const SearchToggle& toggle : searchToggles) {
+    GtkToggleButton* button = toggleButton(entry_, toggle);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(toggle.key, GDK_ALT_MASK),
+                         gtk_callback_action_new(flipToggle, button, nullptr)));
+  }
   gtk_widget_add_controller(entry_, keys);
 
   // Return ("activate"), Ctrl+G and Ctrl+Shift+G in the field, and the
@@ -82,6 +170,12 @@
   signals_.emplace_back(previous, "clicked", G_CALLBACK(onBackward), this);
   signals_.emplace_back(next, "clicked", G_CALLBACK(onForward), this);
   signals_.emplace_back(close, "clicked", G_CALLBACK(onClose), this);
+  // A flipped toggle makes for other matches: the search starts anew.
+  const auto onToggled = +[](GtkToggleButton*, gpointer self) {
+    static_cast<FindBar*>(self)->search();
+  };
+  for (const SearchToggle& toggle : searchToggles)
+    signals_.emplace_back(toggleButton(entry_, toggle), "toggled", G_CALLBACK(onToggled), this);
   signals_.emplace_back(bar_, "notify::search-mode-enabled", G_CALLBACK(onSearchMode), this);
   signals_.emplace_back(finder_, "found-text", G_CALLBACK(onFound), this);
   signals_.emplace_back(finder_, "failed-to-find-text", G_CALLBACK(onNotFound), this);
@@ -113,9 +207,12 @@
   if (text_.empty()) {
     webkit_find_controller_search_finish(finder_);
   } else {
+    // Both calls take the same options, or the count would not fit the
+    // matches that are highlighted.
+    const guint32 options = searchOptions(entry_);
     // The search starts at the top of the page and selects the first match.
-    webkit_find_controller_search(finder_, text_.c_str(), findOptions, maxFindMatches);
-    webkit_find_controller_count_matches(finder_, text_.c_str(), findOptions, maxFindMatches);
+    webkit_find_controller_search(finder_, text_.c_str(), options, maxFindMatches);
+    webkit_find_controller_count_matches(finder_, text_.c_str(), options, maxFindMatches);
   }
   showStatus();
 }
